PointWelder with a zero tolerance gives most points with small whole-number coordinates the same starting slot, so welding bodies drawn on round dimensions degrades towards comparing each corner with all the others. Such points should spread over the lookup tables, with the returned indices unchanged.

hashOf multiplies the raw bits of each coordinate by an odd constant, and equalSlot keeps only the low bits of the result. The low bits of a product depend only on the low bits of its factors, and a double holding a round number has its set bits at the top. For whole numbers below 1024 the lowest 43 bits are zero. They stay zero through all three products and both xors, so h is a multiple of 2^43. The closing h ^ (h >> 32) then brings down a value whose low 11 bits are still zero. Any table of up to 2048 slots therefore starts all these points at slot 0, and the 4096 entries of recent offer them only two places.

The points (0, 0, 1) and (0, 0, 2) show it: both start at slot 0 of a 64-slot table today. If the high half is folded into the low half before each multiplication as well as at the end, the same constants give low 12 bits of 0xB06 and 0xE7E. In a 64-slot table those are slots 6 and 62, and in recent they are entries 2822 and 3710. The origin still hashes to 0, which is harmless for a single point.

I prefer this to taking the slot from the top bits in equalSlot, because the recent lookup masks the same hash and would need its own shift. Larger tables would not help either, since the zero bits come from the hash itself. The fold is a shift and an xor, so its cost per corner is small. It is also reversible, so it loses no information about a coordinate. bitsOf keeps turning -0 into 0, so those two still hash alike.

The hash only decides where a search starts, and a match is still decided by comparing coordinates, so indices and the order of kept points should not move. This matters in practice because hideDisplay reads its mesh with kSamePointTolerance, which is 0.0. A test should weld a grid of whole-number points twice with tolerance 0, and expect consecutive indices the first time and the same indices the second time. It should also check that -0 and 0 still merge. A timing check would be fragile, so I would leave it out.

@@ -70,6 +70,13 @@
     static constexpr std::size_t kRecent = 4096;
     std::vector<Recent> recent;
 
+    // The high half folded into the low one. A product's low bits depend only on its factors' low bits, and
+    // those are all zero in a round coordinate (a whole number, a half); the tables take a point's slot
+    // from the low bits, so without folding before each product such points would crowd into a few slots.
+    static std::uint64_t folded(std::uint64_t h)
+    {
+        return h ^ (h >> 32);
+    }
     static std::uint64_t bitsOf(double c)
     {
         if (c == 0.0)
@@ -80,10 +87,10 @@
     }
     static std::size_t hashOf(const Point3d& p)
     {
-        std::uint64_t h = bitsOf(p.x) * 0x9E3779B97F4A7C15ULL;
-        h = (h ^ bitsOf(p.y)) * 0xC2B2AE3D27D4EB4FULL;
-        h = (h ^ bitsOf(p.z)) * 0x165667B19E3779F9ULL;
-        return static_cast<std::size_t>(h ^ (h >> 32));
+        std::uint64_t h = folded(bitsOf(p.x)) * 0x9E3779B97F4A7C15ULL;
+        h = folded(h ^ bitsOf(p.y)) * 0xC2B2AE3D27D4EB4FULL;
+        h = folded(h ^ bitsOf(p.z)) * 0x165667B19E3779F9ULL;
+        return static_cast<std::size_t>(folded(h));
     }
     std::size_t equalSlot(const Point3d& p) const { return hashOf(p) & (equal.size() - 1); }
     int addEqual(const Point3d& p, std::vector<Point3d>& points)
